The polling loop of the tiles game test handles the board and the status line as two separate optional readings, and assembles the same picture from them twice. Make the loop work with one picture per poll, so it reads clearly. What is recorded must stay the same.

Each poll reads the board with readBoard and the status line with status.read, and either can come back empty, for instance while a redraw is under way. The condition then tests both optionals, dereferences them to build a Picture for the comparison with seen.back(), and the body dereferences them again to push the same Picture. The loop is really asking whether this shot shows a complete picture and whether that picture is new, but the first question is spread over two variables and the value is assembled in two places.

I will give the reading its own function, readPicture, next to Picture. It returns a Picture only when both parts are readable, and the loop keeps only the question of novelty. Storing the two optionals inside Picture would be the wrong cure, because a half-read picture could then end up in seen. I also leave the Sighting out of Picture, since operator!= compares only what the screen shows and the poll times are not part of that.

Suppose the last recorded picture has status 3. A poll that reads the same board with status 4 is pushed today, and it still is, because *picture differs from seen.back(). A poll with a readable board but an unreadable status line is skipped today because line is empty; afterwards readPicture returns std::nullopt and the poll is skipped as well. A repeat of the last picture is ignored in both forms, and the first readable picture is still accepted through seen.empty().

The grab has to stay in the loop between pollStart and pollEnd, so readPicture takes the finished Shot and the reading time stays outside that interval, as now. Both reads still happen on every poll, in the same order. The function names std::optional directly, so I include its header here. No new test is needed, since this one exercises the function on every poll and its expectations do not change.

@@ -5,6 +5,7 @@
 // poll that saw the later one, which is never shorter than the real gap: a
 // late poll on a busy machine can only lengthen it.
 
+#include <optional>
 #include <vector>
 
 #include "tiles_driver.h"
@@ -39,6 +40,16 @@
     bool operator!=(const Picture& o) const { return board != o.board || status != o.status; }
 };
 
+// The picture a shot shows; nothing when its board or its status line matches
+// no reference (a redraw under way).
+std::optional<Picture> readPicture(const CropReader& cells, const CropReader& status,
+                                   const Shot& shot) {
+    auto board = readBoard(cells, shot);
+    auto line = status.read(shot);
+    if (!board || !line) return std::nullopt;
+    return Picture{*board, *line};
+}
+
 TEST_F(TilesWindow, PocketGameIsSolvedMoveByMoveAtTheSetPace) {
     const Layout start = {1, 2, 3, 4, 5, 6, 7, 8, 0, 13, 10, 11, 9, 15, 14, 12};
     const CropReader cells(220, 110, 280, 170, cellReferences());
@@ -57,10 +68,9 @@
         const double pollStart = nowMs();
         Shot shot = app.grab();
         const double pollEnd = nowMs();
-        auto board = readBoard(cells, shot);
-        auto line = status.read(shot);
-        if (board && line && (seen.empty() || Picture{*board, *line} != seen.back())) {
-            seen.push_back({*board, *line});
+        auto picture = readPicture(cells, status, shot);
+        if (picture && (seen.empty() || *picture != seen.back())) {
+            seen.push_back(*picture);
             sightings.push_back({lastPollStart, pollEnd});
         }
         if (lastPollStart >= 0) longestPoll = std::max(longestPoll, pollEnd - lastPollStart);
